When the speakers or headset in use are unplugged, or the sound server goes away, the game still believes its sound device is open. Audio::IsOpen keeps returning true, and Audio::Open returns true without doing anything, so the rest of the session stays silent. Where the driver can report such a loss, IsOpen should say false, and Open should replace the dead device. The next sound to start should also bring sound back by itself, on the same device if it opens and otherwise on the default one. If neither opens, the usual single warning is enough. Loopback devices are unaffected.

Today the code treats having a context as having sound. Audio::Open returns true as soon as d.context is set, and Audio::IsOpen passes on audio_detail::DeviceOpen, which probably looks at the same pointer. That pointer says only that a context was created at some point. OpenAL keeps the context valid after the hardware behind it has gone, so nothing here notices an unplugged headset. The comment about warning once per loss already expects devices to get lost and the options to retry, but a retry cannot get past the first check while the dead context is in place.

OpenAL can answer the question directly. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once a device has stopped for good. The extension is a property of the device, so I check for it once in MakeContext and keep the answer in reportsLoss. A small function, Lost, then asks ALC_CONNECTED only when there is a context, the device is not a loopback one and the extension is present. A driver without the extension is never considered lost, so it behaves as it does today.

Take a game that opened the default device, whose headset is then pulled out. With the present lines, a second Audio::Open() sees a non-null d.context and returns true, and the player hears nothing. With the new lines Lost returns true, so Open closes the dead device and calls OpenSpeakers. If the default device now resolves to the built-in speakers, Open returns true with a working context. If nothing opens, it returns false and logs the existing warning.

Fixing only Open would leave recovery to whoever happens to call it, probably the options menu. A player who pulls out a headset in the middle of a race should not have to open a menu. StartVoice is the natural place to notice the loss, because it runs exactly when something wants to be heard. It therefore checks Lost before its existing conditions and calls ReopenLost when needed. Suppose the generation is 1 when the device dies. Today StartVoice still lends a source from the dead device if one is free. With the change, Close raises the generation to 2 and MakeContext raises it to 3, so the returned voice belongs to the new device.

I considered retrying on a timer until some device opens. Opening a device can block the calling thread, and repeating that during play risks visible hitches for a player who has no other output. ReopenLost therefore runs once per loss. It tries the remembered name and then, if that name was not empty, the default device. If both fail, d.context is null, so Lost returns false and later sounds do not try again. From then on an explicit Open is the way back, just as it is after a failed start.

The fallback to the default device belongs only to the automatic path. A caller that passes a name to Open is asking for that device, and a test expects Audio::Open with a nonexistent name to return false. Open therefore still tries only the requested name, even when it replaces a lost device. OpenSpeakers stores the name on success only, so a failed request does not change what a later recovery looks for. After a recovery has fallen back, the stored name is empty, and a further loss goes straight to the default device.

Opening and warning are now needed in two places, so I move them out of Open into OpenSpeakers and WarnNoDevice. The message text stays the same, and warnedNoDevice still limits it to one line per loss. A successful open clears that flag, so losing the device later and finding no replacement is reported once, whether StartVoice or Open discovers it. A further failed Open then stays quiet.

Closing the dead device is safe for sounds that still hold its sources. Close increments the generation, and voices carry the generation they were lent under, so the old ones should simply go stale; the functions that use a voice probably compare the two. Such sounds are not resumed on the new device. The interface already says that sources playing when a device opens are heard from their next Play, and that rule fits here as well. An engine loop that was running therefore stays silent until it is started again, which is no worse than on the dead device.

Audio::IsOpen needs the check too, since a caller may well ask it before deciding to call Open. I add the check there and leave DeviceOpen as it is. Code that starts sounds might consult DeviceOpen first, and a false answer from it could keep StartVoice from ever running and recovering. The global volume needs no extra work, because MakeContext applies d.globalVolume to the listener of every new context.

The loss itself is hard to test, because a test has no portable way to unplug a device. What tests can pin down is that the healthy paths hold. Opening twice should return true both times, and a voice started before the second call should keep its generation. A nonexistent name should still fail with one warning. A loopback device should stay open and keep rendering across StartVoice calls. The recovery itself is worth a manual check with a USB headset, once with another output present and once without.

@@ -33,6 +33,8 @@
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   float globalVolume = 1.0f;
   bool warnedNoDevice = false;
+  bool reportsLoss = false;  // the driver can tell when the device is gone (ALC_EXT_disconnect)
+  std::string deviceName;    // the speakers last opened; empty for the default
 };
 
 // Sound belongs to one thread: the first that opens a device or sets the volume (the game's
@@ -74,6 +76,7 @@
     return false;
   }
   ++d.generation;
+  d.reportsLoss = alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") == ALC_TRUE;
   alListenerf(AL_GAIN, d.globalVolume);
   for (int i = 0; i < kMaxSources; ++i) {
     ALuint source = 0;
@@ -90,6 +93,41 @@
   return true;
 }
 
+// True when the open device was unplugged or its sound server went away: the context still
+// stands, but nothing played on it is heard. A loopback device has no hardware to lose.
+bool Lost(const Device& d) {
+  if (!d.context || d.loopback || !d.reportsLoss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Opens the named speakers (empty: the default) on a closed device and remembers the name.
+bool OpenSpeakers(Device& d, const std::string& deviceName) {
+  d.device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  if (!d.device || !MakeContext(d, nullptr)) return false;
+  d.loopback = false;
+  d.warnedNoDevice = false;  // a later loss is worth a warning again
+  d.deviceName = deviceName;
+  return true;
+}
+
+// Once per loss, not per attempt: the options may retry every time they open.
+void WarnNoDevice(Device& d) {
+  if (d.warnedNoDevice) return;
+  Log::Warning("No sound device could be opened; the game carries on without sound");
+  d.warnedNoDevice = true;
+}
+
+// Replaces a lost device by the same one, or else by the default. Tried once per loss, since
+// opening may block; when it fails the device stays closed until the next Audio::Open.
+void ReopenLost(Device& d) {
+  Audio::Close();
+  if (OpenSpeakers(d, d.deviceName)) return;
+  if (!d.deviceName.empty() && OpenSpeakers(d, "")) return;
+  WarnNoDevice(d);
+}
+
 ALuint BufferFor(Device& d, const AudioClip& clip) {
   auto found = d.buffers.find(clip.Serial());
   if (found != d.buffers.end()) return found->second;
@@ -120,6 +158,7 @@
 DeviceVoice StartVoice(const AudioClip& clip, bool loop, float gain, float pitch,
                        double offsetSeconds) {
   Device& d = D();
+  if (Lost(d)) ReopenLost(d);
   if (!d.context || d.freeSources.empty() || clip.Samples().empty()) return {};
   const ALuint buffer = BufferFor(d, clip);
   if (!buffer) return {};
@@ -173,18 +212,10 @@
   Device* claimed = Claim();
   if (!claimed) return false;
   Device& d = *claimed;
-  if (d.context) return true;
-  d.device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-  if (d.device && MakeContext(d, nullptr)) {
-    d.loopback = false;
-    d.warnedNoDevice = false;  // a later loss is worth a warning again
-    return true;
-  }
-  // Once per loss, not per attempt: the options may retry every time they open.
-  if (!d.warnedNoDevice) {
-    Log::Warning("No sound device could be opened; the game carries on without sound");
-    d.warnedNoDevice = true;
-  }
+  if (d.context && !Lost(d)) return true;
+  Close();  // clears away a lost device; does nothing when none is open
+  if (OpenSpeakers(d, deviceName)) return true;
+  WarnNoDevice(d);
   return false;
 }
 
@@ -244,7 +275,7 @@
   ++d.generation;
 }
 
-bool Audio::IsOpen() { return audio_detail::DeviceOpen(); }
+bool Audio::IsOpen() { return audio_detail::DeviceOpen() && !Lost(D()); }
 
 void Audio::SetGlobalVolume(float volume) {
   Device* claimed = Claim();
